The process runner tests run one tool at a time, although the runner's contract speaks of every tool it is running and allows closing from any thread. Overlapping runs therefore have no coverage. We want tests showing that simultaneous runs keep their results apart, that a time-out stops only its own tool, that closing a runner stops all its running tools but not another runner's, and that a later tool cannot hold up an earlier run. The existing closing test should also check what is reported when the tool never got started. Otherwise a mix-up between runs could go unnoticed.

The interface of ProcessRunner describes overlapping use. The comment on end_all says that every tool this runner is running is stopped at once, that every later run fails to start, and that the call may come from any thread. Those sentences only mean something if several calls of run can be in progress on one runner.

The present closing test, EndingAllStopsAHangingToolAndStartsNoMore, covers the smallest case. It puts one powershell run with a sleep of 60000 ms on a thread through std::async, waits 200 ms and calls end_all. A runner that remembered only the most recent tool would satisfy it, because there is only one tool to remember. So the plural in the contract has nothing behind it in that test.

That test also has a smaller hole. It rightly allows for end_all arriving before the tool is started, since the 200 ms wait is only likely to be long enough. In that case, however, it checks nothing except that ok() is false. If started is false and failure is an empty string, the present lines pass. The same test later expects "powershell cannot be started: the program is closing" from a run made after end_all, and I see no reason for an overtaken run to report anything else.

I want one small function that performs a run on its own thread, because all the new cases need it. run_beside takes the shared runner, the tool, the arguments and the time-out, and returns the future. It owns its copies of the runner and the arguments, so the thread never refers to a temporary argument list from the calling test. The existing closing test can use it too, which leaves one way of starting a run in the background.

Two checking functions go with it. expect_finished states what a run reports when its tool reaches its own end: started, not timed out, the given exit code and output, and an empty failure. expect_ended_by_closing states what a run reports when end_all reaches it. It requires timed_out to equal started, and it picks the expected text from started. I pass the tool name as literal text rather than calling tool_name, so the message a user reads stays pinned independently of that function.

Take the closing test with concrete values. If the tool was started, both the present and the new checks demand timed_out true and the failure "powershell was stopped: the program is closing". If the tool was not started and failure is empty, the present checks accept the result, while the new ones compare the empty string with "powershell cannot be started: the program is closing" and fail. The started branch loses nothing and the other branch becomes a real check.

For separation of results I start six runs of the same tool on one runner. Each has its own number in its output, its error text and its exit code, and each sleeps 500 ms so that they very probably overlap. The run with number 3 must give "output 3", "error 3" and exit code 3. If two runs shared a buffer, or one collected another's exit status, at least one of these values would be wrong. Using the same tool six times matters, because bookkeeping keyed by the tool instead of by the run would go wrong here.

The time-out case needs a neighbour that must survive. A run of sc writes "whole", sleeps 2000 ms and exits with 4, while powershell is stopped at 300 ms. I expect the powershell failure text to name its own 300 ms limit, and sc to finish with exit code 4 and its output intact. A nonzero exit code is deliberate, because it cannot be confused with a default success value or with the initial -1.

For closing, three runs hang at once: two of powershell and one of netsh. The repeated tool is there for the same reason as before, and the netsh run checks that the message carries the right name. I compute one deadline 15 s after end_all and wait for all three futures against it. That is well below the 60 s time-outs, so an ordinary time-out cannot pass for a stop by closing, and its message would differ as well.

The opposite boundary matters too. The contract limits end_all to this runner, so two runners over the same tool folder must not affect each other. I close one while the other has an sc run in progress, and that run must end with exit code 5 and "kept". Afterwards the second runner must still be able to start a tool, which catches a closing flag that is shared between instances even if the running tool happened to survive.

The last case concerns inherited pipes. If a tool started later received the write end of an earlier tool's pipe, the earlier run might not see the end of its output until the later tool exits. The test next to this one is about a tool receiving only its standard streams, but it examines a descriptor the test itself opens. So I start sc with a 1000 ms sleep first, start a powershell that hangs for 60 s while sc is still running, and require the sc run to be finished within 15 s.

In that test I record the state of the earlier future before calling end_all, and only then assert on it. If the assertion came first and failed, the destructors of the futures would make the test wait until the long run times out. Calling end_all first lets a failing test end promptly, and the recorded state still reflects what was true before closing.

I considered one larger stress test with many threads and random sleeps instead. It would cover the same ground, but a failure would not say which promise was broken, and its duration would be hard to bound. Separate cases with fixed values name the broken promise directly. The fixed waits remain, but a slow machine mostly makes the overlap weaker: a closed run that was not yet started is accepted with its own message, and the background runs that must finish have a 60 s time-out.

The new helpers name std::chrono, std::shared_ptr, std::move and std::vector directly, so I include the headers for them rather than rely on the platform header bringing them in. What still has to be checked is that the fake tool acts on its arguments in the order given, as the existing calls suggest; I always put the sleep after the output and before the exit code, which suits that order.

@@ -1,9 +1,13 @@
 #include "platform/process_runner.h"
 
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 using keldo::testing::FakeToolFolder;
 using keldo::testing::hex;
+
+// Starts a run on a thread of its own, so that several tools can be running at once.
+std::future<ProcessResult> run_beside(std::shared_ptr<ProcessRunner> runner, Tool tool,
+                                      std::vector<std::string> args,
+                                      std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async,
+                      [runner = std::move(runner), tool, args = std::move(args), timeout] {
+                          return runner->run(tool, args, timeout);
+                      });
+}
+
+// What a run reports whose tool came to its own end, whatever happened beside it.
+void expect_finished(const ProcessResult& result, int exit_code, const std::string& out) {
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.failure, "");
+}
+
+// What a run reports that end_all() reached: its tool was stopped, or was never started when
+// end_all() came first.
+void expect_ended_by_closing(const ProcessResult& result, const std::string& tool) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.timed_out, result.started);
+    EXPECT_EQ(result.failure, tool + (result.started
+                                          ? " was stopped: the program is closing"
+                                          : " cannot be started: the program is closing"));
+}
 
 TEST(ProcessRunner, KeepsStreamsApartAndReportsTheExitCode) {
     FakeToolFolder tools({Tool::Sc});
@@ -37,6 +70,27 @@
     EXPECT_FALSE(result.ok());
 }
 
+// Runs may overlap on several threads; each reports its own tool's output and exit code.
+TEST(ProcessRunner, SimultaneousRunsKeepTheirResultsApart) {
+    FakeToolFolder tools({Tool::Sc});
+    auto runner = make_system_process_runner(tools.path());
+    std::vector<std::future<ProcessResult>> runs;
+    for (int i = 0; i < 6; ++i) {
+        const auto n = std::to_string(i);
+        runs.push_back(run_beside(runner, Tool::Sc,
+                                  {"--out", hex("output " + n), "--err", hex("error " + n),
+                                   "--sleep", "500", "--exit", n},
+                                  60s));
+    }
+    int i = 0;
+    for (auto& run : runs) {
+        const ProcessResult result = run.get();
+        expect_finished(result, i, "output " + std::to_string(i));
+        EXPECT_EQ(result.err, "error " + std::to_string(i));
+        ++i;
+    }
+}
+
 TEST(ProcessRunner, KillsATooSlowToolAndSaysSo) {
     FakeToolFolder tools({Tool::PowerShell});
     auto runner = make_system_process_runner(tools.path());
@@ -57,22 +111,48 @@
 TEST(ProcessRunner, EndingAllStopsAHangingToolAndStartsNoMore) {
     FakeToolFolder tools({Tool::PowerShell});
     auto runner = make_system_process_runner(tools.path());
-    auto hanging = std::async(std::launch::async, [runner] {
-        return runner->run(Tool::PowerShell, {"--sleep", "60000"}, 60s);
-    });
+    auto hanging = run_beside(runner, Tool::PowerShell, {"--sleep", "60000"}, 60s);
     std::this_thread::sleep_for(200ms);  // most likely running by now; either way it must end
     runner->end_all();
     ASSERT_EQ(hanging.wait_for(15s), std::future_status::ready) << "well before the time-out";
-    const ProcessResult stopped = hanging.get();
-    EXPECT_FALSE(stopped.ok());
-    if (stopped.started) {
-        EXPECT_TRUE(stopped.timed_out);
-        EXPECT_EQ(stopped.failure, "powershell was stopped: the program is closing");
-    }
+    expect_ended_by_closing(hanging.get(), "powershell");
 
     const ProcessResult later = runner->run(Tool::PowerShell, {"--exit", "0"}, 10s);
     EXPECT_FALSE(later.started);
     EXPECT_EQ(later.failure, "powershell cannot be started: the program is closing");
+}
+
+// Not just the latest tool is stopped, and two runs of the same tool are both reached.
+TEST(ProcessRunner, EndingAllStopsEveryRunningTool) {
+    FakeToolFolder tools({Tool::PowerShell, Tool::Netsh});
+    auto runner = make_system_process_runner(tools.path());
+    auto first = run_beside(runner, Tool::PowerShell, {"--sleep", "60000"}, 60s);
+    auto second = run_beside(runner, Tool::PowerShell, {"--sleep", "60000"}, 60s);
+    auto third = run_beside(runner, Tool::Netsh, {"--sleep", "60000"}, 60s);
+    std::this_thread::sleep_for(200ms);  // most likely all running by now
+    runner->end_all();
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    ASSERT_EQ(first.wait_until(deadline), std::future_status::ready);
+    ASSERT_EQ(second.wait_until(deadline), std::future_status::ready);
+    ASSERT_EQ(third.wait_until(deadline), std::future_status::ready);
+    expect_ended_by_closing(first.get(), "powershell");
+    expect_ended_by_closing(second.get(), "powershell");
+    expect_ended_by_closing(third.get(), "netsh");
+}
+
+TEST(ProcessRunner, EndingAllLeavesAnotherRunnerAlone) {
+    FakeToolFolder tools({Tool::PowerShell, Tool::Sc});
+    auto closing = make_system_process_runner(tools.path());
+    auto other = make_system_process_runner(tools.path());
+    auto stopped = run_beside(closing, Tool::PowerShell, {"--sleep", "60000"}, 60s);
+    auto kept = run_beside(
+        other, Tool::Sc, {"--out", hex("kept"), "--sleep", "2000", "--exit", "5"}, 60s);
+    std::this_thread::sleep_for(200ms);  // most likely both running by now
+    closing->end_all();
+    expect_ended_by_closing(stopped.get(), "powershell");
+    expect_finished(kept.get(), 5, "kept");
+    // The other runner still starts tools.
+    expect_finished(other->run(Tool::Sc, {"--out", hex("again")}, 10s), 0, "again");
 }
 
 // A time-out already spent (a negative one) stops the tool at once rather than never.
@@ -84,6 +164,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_TRUE(result.timed_out);
     EXPECT_FALSE(result.ok());
+}
+
+TEST(ProcessRunner, ATimeOutStopsOnlyItsOwnTool) {
+    FakeToolFolder tools({Tool::Sc, Tool::PowerShell});
+    auto runner = make_system_process_runner(tools.path());
+    auto beside = run_beside(
+        runner, Tool::Sc, {"--out", hex("whole"), "--sleep", "2000", "--exit", "4"}, 60s);
+    const auto slow = runner->run(Tool::PowerShell, {"--sleep", "20000"}, 300ms);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.failure, "powershell did not finish within 300 ms and was stopped");
+    expect_finished(beside.get(), 4, "whole");
 }
 
 TEST(ProcessRunner, AMissingToolCannotBeStarted) {
@@ -157,6 +248,22 @@
 #endif
     ASSERT_TRUE(result.ok()) << result.failure << result.err;
     EXPECT_EQ(result.out, "closed");
+}
+
+// A tool started while another is running must not receive that one's pipes: the earlier run
+// could then last as long as the later tool.
+TEST(ProcessRunner, ALaterToolDoesNotHoldUpAnEarlierRun) {
+    FakeToolFolder tools({Tool::Sc, Tool::PowerShell});
+    auto runner = make_system_process_runner(tools.path());
+    auto earlier =
+        run_beside(runner, Tool::Sc, {"--out", hex("done"), "--sleep", "1000"}, 60s);
+    std::this_thread::sleep_for(200ms);  // most likely running by now
+    auto later = run_beside(runner, Tool::PowerShell, {"--sleep", "60000"}, 60s);
+    const auto state = earlier.wait_for(15s);
+    runner->end_all();  // before any check, so that a failure does not wait for the later tool
+    ASSERT_EQ(state, std::future_status::ready) << "held up by the later tool";
+    expect_finished(earlier.get(), 0, "done");
+    expect_ended_by_closing(later.get(), "powershell");
 }
 
 TEST(ProcessRunner, PassesEveryArgumentThroughUnchanged) {
